The plot view tests for layouts, the single-layout legend and curve colours mostly count curves instead of identifying them. If two channels' curves were swapped between stacked axes, or the wrong channel stayed drawn after a box was unticked, the layout test would still pass. After a run, its closing check of the active-channel count also contains terms that cancel out. These tests should establish which channel each curve belongs to, by colour and by reading, and that stacked axes have one legend per curve. Otherwise a mix-up between channels goes unnoticed.

The layout test is meant to show that the right curves appear in the right axes, but what it fetches about curves is a single number, the `curves` column. It compares `d.fig->graphCount()` with that number, and in the split layout it also asks that `rect->graphs().size()` is 1 after a run. Both are counts, and neither says whose curve is there.

The row "run 2,4, split" shows the consequence. Its axes keys are "2" and "4", and it expects two curves. Suppose the program drew channel 4's curve in the axes stored under "2" and channel 2's curve in the axes stored under "4". The keys would still match, the graph count would still be 2, and each axes would still hold one graph, so the row would pass on a plot that misleads its reader.

The single layout has the same weakness. The row "run 1-2, tick 4" expects two curves and one axes. If a redraw kept two curves but mixed up their channels, the count of 2 would still be met. The row "run 1-3, untick 1" likewise cannot tell channels 2 and 3 from channels 1 and 2.

The closing check on `d.active_pixels` has a different fault. After a run it expects `axesKeys.size() + d.fig->graphCount() - axesKeys.size()`. The axes size is added and then subtracted, so the expression is just the graph count. For "run 2,4, split" it is 2 + 2 - 2. It looks as if it relates axes to curves, but it does not. I state it as the plain graph count, which keeps the same strength, and I let the new comparisons do the work the expression only seemed to do.

So the expectation has to be a list of channels. The `curves` column becomes `drawn`, which names the channels with a curve in drawing order. The graph count is then compared with `drawn.size()`, which gives 0, 0, 2, 2 and 2 for the present rows, the same numbers as before. A further row runs all four channels in the split layout, because four stacked axes leave more room for a permutation than two.

To identify a curve I use its colour together with a reading. Colour alone is what `curveColours()` gives, and it would miss a curve that has the right pen but another channel's data. The comment above that helper even promises a value that the function never returns. I correct that comment and put the colour and value pair into `curves_on()`, leaving `curveColours()` as it is for the legend test, which compares against named colours.

The reading comes from the second point of the graph, at index 1. The legend test already reads `data()->at(1)->value` and finds 149.6886262625264 for channel 3, so that index is known to hold a real reading. The first point is less certain: the display buffer starts out with a zero in it, and I would have to check whether that zero can reach a curve. A graph with fewer than two points is described by its colour alone, so it cannot match any expected text, and nothing is read past the end.

For the expected values, the simulated board answers with the counts 512, 500, 520 and 530 by default, and the board library offers `convert_adc_count()`, which turns counts into ohms. `channel_curves()` uses that conversion and `DEFAULT_COLORS`. I prefer this to four more long literals in the test. The literal 149.6886262625264 stays in the legend test, so there is still one absolute number that does not go through the conversion.

Both sides are turned into text by `curve_text()`, with three decimals. For channel 3 the reading part is therefore "149.689". The text form has two benefits. A failed comparison of string lists prints the colour and the reading that were drawn, and a difference in the last bits of a double does not matter. The four default counts are at least eight apart, so their readings should differ by far more than a thousandth of an ohm.

In the split layout each axes is now compared with the curve of its own key. With the swap described above, the axes under "2" would hold channel 4's colour and reading, while `channel_curves({channel})` gives channel 2's, and the row fails. Before a run `drawn` is empty, so the expected list is empty and the same comparison states that no curve exists yet. That is why it no longer needs to sit behind `if (!run.isEmpty())`.

The old line carried the comment that each curve has its own legend inside its axes, but it only counted graphs. I add the part that can be stated safely: after a run there are as many legends in the figure as curves drawn, and each legend has one entry. I do not test the legend's position within its axes, because that depends on how the program attaches it, and this still has to be checked. The legend test already walks the layers to find legends, so that walk moves into `legends_of()` and both tests share it.

The legend test itself says that channels 2 and 3 keep their data, names and colours, yet it checks only the name of graph 0 and only the data of graph 1. If the second curve were labelled with the wrong channel, or the first one carried channel 1's data, nothing would fail. It now compares both curves in full and also expects the name "PTS 3" on graph 1. That name follows the pattern of "PTS 2" on graph 0.

The colour test has a similar gap on screen. After a cancelled choice it looks at the stored `pix2_color` and at the box, not at the curves, although its comment says that nothing changes. After an accepted choice it looks only at graph 1, so a redraw that gave channel 1 the colour "#12ab34" as well would pass. I compare the whole set both times. For the second comparison I take the expected texts of channels 1 and 2 and replace the dark grey in the second one, so the readings are pinned as well.

These checks only pin down behaviour that the tests already describe in their comments, so I expect them to hold for the program as it is. The assumption that matters most is that the curves show the converted ohms unrounded, and the existing literal for channel 3 supports it. The expected readings hold only for the board's default counts and for ohms, which is what these three tests use, and the comment on `channel_curves()` says so for anyone who wants to use it with another board.

@@ -28,7 +28,50 @@
     return marks;
 }
 
-// The curves on one axes: channel colour and the first value drawn.
+// Every legend of the figure, on whichever layer it is drawn. One left behind by an earlier drawing
+// is found as well.
+QList<QCPLegend *> legends_of(const QCustomPlot *fig)
+{
+    QList<QCPLegend *> legends;
+    for (int i = 0; i < fig->layerCount(); ++i)
+        for (QCPLayerable *item : fig->layer(i)->children())
+            if (auto *legend = qobject_cast<QCPLegend *>(item))
+                legends << legend;
+    return legends;
+}
+
+// One curve as a text, so that a failed comparison prints which curve was drawn.
+QString curve_text(const QColor &colour, double ohms)
+{
+    // Three decimals tell the channels' readings apart and pass over the last bits of a double.
+    return QStringLiteral("%1 %2").arg(colour.name(), QString::number(ohms, 'f', 3));
+}
+
+// The curves on one axes, in drawing order: colour and second value drawn.
+QStringList curves_on(const QCPAxisRect *rect)
+{
+    QStringList curves;
+    for (QCPGraph *graph : rect->graphs()) {
+        const QColor colour = graph->pen().color();
+        // A curve without a second value is given by its colour alone and so matches no channel.
+        curves << (graph->dataCount() > 1 ? curve_text(colour, graph->data()->at(1)->value)
+                                          : colour.name());
+    }
+    return curves;
+}
+
+// What curves_on() gives for these channels in their first colours, shown in ohms, when the board
+// answers with the default counts of fixed_counts().
+QStringList channel_curves(const QList<int> &channels)
+{
+    const QList<double> ohms = usb_d::convert_adc_count({512, 500, 520, 530});
+    QStringList curves;
+    for (int k : channels)
+        curves << curve_text(QColor(QString(DEFAULT_COLORS[k - 1])), ohms.at(k - 1));
+    return curves;
+}
+
+// The colours of the curves on one axes.
 QStringList curveColours(QCPAxisRect *rect)
 {
     // Gives each graph's pen colour as a #rrggbb name, in the order the axes list their graphs, so
@@ -121,22 +164,26 @@
     QTest::addColumn<QList<int>>("ticked"); // Activate boxes afterwards
     QTest::addColumn<bool>("splitLayout");
     QTest::addColumn<QStringList>("axesKeys"); // sub_fig_dict keys, top to bottom
-    QTest::addColumn<int>("curves");
-    QTest::addColumn<int>("count"); // the active-channel count
+    QTest::addColumn<QList<int>>("drawn"); // channels with a curve, in drawing order
+    QTest::addColumn<int>("count");        // the active-channel count
     // Before a run the count is that of the ticked boxes, here four, though no curve exists yet.
     // After a run it is that of the curves drawn.
-    QTest::newRow("before a run, split, four") << QList<int>{} << QList<int>{1, 2, 3, 4} << true
-                                               << QStringList{"1", "2", "3", "4"} << 0 << 4;
+    QTest::newRow("before a run, split, four")
+        << QList<int>{} << QList<int>{1, 2, 3, 4} << true << QStringList{"1", "2", "3", "4"}
+        << QList<int>{} << 4;
     QTest::newRow("split, none ticked")
-        << QList<int>{} << QList<int>{} << true << QStringList{} << 0 << 0;
-    QTest::newRow("run 1-3, untick 1")
-        << QList<int>{1, 2, 3} << QList<int>{2, 3} << false << QStringList{} << 2 << 2;
+        << QList<int>{} << QList<int>{} << true << QStringList{} << QList<int>{} << 0;
+    QTest::newRow("run 1-3, untick 1") << QList<int>{1, 2, 3} << QList<int>{2, 3} << false
+                                       << QStringList{} << QList<int>{2, 3} << 2;
     // Channel 4 is ticked but was not in the run, so it has no data: two curves are drawn and two
     // channels count as active.
-    QTest::newRow("run 1-2, tick 4")
-        << QList<int>{1, 2} << QList<int>{1, 2, 4} << false << QStringList{} << 2 << 2;
-    QTest::newRow("run 2,4, split")
-        << QList<int>{2, 4} << QList<int>{2, 4} << true << QStringList{"2", "4"} << 2 << 2;
+    QTest::newRow("run 1-2, tick 4") << QList<int>{1, 2} << QList<int>{1, 2, 4} << false
+                                     << QStringList{} << QList<int>{1, 2} << 2;
+    QTest::newRow("run 2,4, split") << QList<int>{2, 4} << QList<int>{2, 4} << true
+                                    << QStringList{"2", "4"} << QList<int>{2, 4} << 2;
+    QTest::newRow("run 1-4, split")
+        << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4} << true
+        << QStringList{"1", "2", "3", "4"} << QList<int>{1, 2, 3, 4} << 4;
 }
 
 void TestPlotView::layouts()
@@ -145,6 +192,7 @@
     QFETCH(QList<int>, ticked);
     QFETCH(bool, splitLayout);
     QFETCH(QStringList, axesKeys);
+    QFETCH(QList<int>, drawn);
     AppFixture app;
     UsbDemo &d = *app.demo;
     if (!run.isEmpty())
@@ -157,7 +205,7 @@
     d.split_curves();
 
     QCOMPARE(d.sub_fig_dict.keys(), axesKeys);
-    QTEST(d.fig->graphCount(), "curves");
+    QCOMPARE(d.fig->graphCount(), int(drawn.size()));
     QTEST(d.active_pixels, "count");
     if (splitLayout) {
         QCOMPARE(d.fig->axisRects().size(), axesKeys.size());
@@ -172,17 +220,25 @@
                      bottom ? QStringLiteral("Time (s)") : QString());
             QCOMPARE(rect->axis(QCPAxis::atLeft)->label(),
                      QString::fromUtf8("Resistance (\u2126)"));
-            if (!run.isEmpty()) // each curve has its own legend inside its axes
-                QCOMPARE(rect->graphs().size(), 1);
+            // The axes hold the curve of their own channel and no other; before a run they are
+            // empty.
+            const int channel = axesKeys[i].toInt();
+            QCOMPARE(curves_on(rect),
+                     drawn.contains(channel) ? channel_curves({channel}) : QStringList{});
+        }
+        if (!run.isEmpty()) { // each curve has its own legend
+            const QList<QCPLegend *> legends = legends_of(d.fig);
+            QCOMPARE(legends.size(), drawn.size());
+            for (const QCPLegend *legend : legends)
+                QCOMPARE(legend->itemCount(), 1);
         }
     } else {
         // The single layout has exactly one axes, and it must be the one sub_fig points to.
         QCOMPARE(d.fig->axisRects().size(), 1);
         QCOMPARE(d.fig->axisRects().first(), d.sub_fig.data());
+        QCOMPARE(curves_on(d.sub_fig), channel_curves(drawn));
     }
-    QCOMPARE(d.active_pixels, run.isEmpty()
-                                  ? int(ticked.size())
-                                  : int(axesKeys.size() + d.fig->graphCount() - axesKeys.size()));
+    QCOMPARE(d.active_pixels, run.isEmpty() ? int(ticked.size()) : d.fig->graphCount());
 }
 
 void TestPlotView::singleLayoutLegend()
@@ -199,13 +255,10 @@
     // The graph index is not the channel number: with channel 1 gone, graph 1 is channel 3. Its
     // second value shows that the data moved along with the name and colour.
     QCOMPARE(d.fig->graph(1)->data()->at(1)->value, 149.6886262625264);
-    QList<QCPLegend *> legends;
-    // Walks every layer, so a legend left behind by an earlier drawing would be found and counted
-    // as well.
-    for (int i = 0; i < d.fig->layerCount(); ++i)
-        for (QCPLayerable *item : d.fig->layer(i)->children())
-            if (auto *l = qobject_cast<QCPLegend *>(item))
-                legends << l;
+    QCOMPARE(d.fig->graph(1)->name(), QStringLiteral("PTS 3"));
+    // Colour and reading belong together in both curves, not only in the second one.
+    QCOMPARE(curves_on(d.sub_fig), channel_curves({2, 3}));
+    const QList<QCPLegend *> legends = legends_of(d.fig);
     QCOMPARE(legends.size(), 1);
     QCOMPARE(legends.first()->itemCount(), 2);
     QCOMPARE(legends.first()->wrap(), 2); // side by side, one column per curve
@@ -283,6 +336,8 @@
     d.pix2_color_cb->click(); // cancelled: nothing changes
     QCOMPARE(app.dialogs->colorTitles, QStringList{"Set Pixel 2 Curve Color"});
     QCOMPARE(d.pix2_color, DARK_GRAY);
+    // The curves on screen stay as they were too, not only the stored colour.
+    QCOMPARE(curves_on(d.sub_fig), channel_curves({1, 2}));
     QVERIFY(!d.pix2_color_cb->isChecked());
 
     app.dialogs->colors.enqueue(QColor(QStringLiteral("#12ab34")));
@@ -294,6 +349,10 @@
     // Channel 2 is the second curve, at index 1, and takes the new colour without a further call
     // to redraw.
     QCOMPARE(d.fig->graph(1)->pen().color(), QColor(QStringLiteral("#12ab34")));
+    // Nothing else about the curves changes: channel 1 keeps its colour, and both their readings.
+    QStringList recoloured = channel_curves({1, 2});
+    recoloured[1].replace(QColor(DARK_GRAY).name(), QStringLiteral("#12ab34"));
+    QCOMPARE(curves_on(d.sub_fig), recoloured);
 }
 
 void TestPlotView::backgroundColour()
